The tests for malformed URLs, hyperlink labels, report monikers and form monikers mostly list refused texts on their own. A refusal alone does not show which part of the text caused it, so a text that is wrong in a second, unintended way still passes. The long inputs have the same gap, and several hyperlink texts there would be refused even without their trailing line break. In these tests, please set each refused text beside a closely related text that the check must accept, except for the empty text. Keep all existing refusals and leave the checks themselves unchanged.

The tests that collect malformed texts hand a list to ExpectRefused, which asks only that the check answers false for each element. This pins the answer but not the cause. A text can be refused because of the rule it is meant to illustrate, or because of something else in it that nobody noticed, and the test passes either way.

Take "/S_#url_a" from the hyperlink list. It is there because a name must not end in an underscore. Under the present lines the only evidence is one false. If the check wrongly refused every underscore in a screen name, this line would still pass. When "/S_a#url_a" stands beside it and must be accepted, the underscore itself is shown to be fine, and its place at the end of the name is what remains as the cause.

The same holds for slips in the tests. If somebody wrote "repot" for "report" in "x-a_b_report_c1/1.0", the text would be refused for the wrong word, and the rule about digits would no longer be tested. With "x-a_b_report_cd/1.0" required to pass next to it, a reader sees at once that the two texts should differ only in the last character of the word.

The long inputs have the gap in a sharper form. The comment in NestedQuantifiersTakeNoLongerThanOthers says that each text is made to fail only at its end, by a trailing line break or, in the last case, by a trailing hyphen. Four of the six texts have no "#url_" part at all: the single long screen name, the long flow with a long screen, the 2000 short segments and the long mode. They would be refused without the line break too, so the comment is not accurate for them.

As far as that test is concerned, a matcher that refused everything above some length would look correct, because nothing in it has to be accepted. AdjacentQuantifiersTakeNoLongerThanOthers has the same shape: it contains five long texts, and all of them must be refused. A test that is meant to show that long texts are matched quickly should also show that they are matched correctly.

I therefore want a small type, NearMiss, that holds an accepted text and a refused one, and a helper, ExpectToldApart, that checks both. The texts are printed through testing::PrintToString, as ExpectAccepted and ExpectRefused already do. When the refused text is wrongly accepted, the message also shows its accepted neighbour, so the reader sees the difference that the check missed.

I considered adding the accepted texts to the separate ExpectAccepted lists instead. That would run the same calls, but the relation between the two texts would exist only in the author's head, and one of them could later change without the other. I also considered deriving the refused texts by mutating accepted ones in a loop. The expected answer for each mutation would then need a second implementation of the grammar inside the tests, which is more to trust than a table that can be read.

The helper does not verify that the two texts differ by a single character, because that is not always possible. "/Screen" lacks the whole control part that "/Screen#url_a" has, and "ftp://a" differs from "http://a" in its scheme. The pairs should be as close as the rule permits, and that remains a matter of judgement for whoever adds one.

The empty text has no useful neighbour. Any accepted text differs from it in everything, so a pair would suggest a precision that is not there. It stays in a plain ExpectRefused call in the four tests that contain it. Every other refused text in the lists I touch is kept character for character, so no existing check is lost.

The accepted neighbours have to follow from the grammar that the tests already describe. For the URL check, "https://a/b&c=d" uses an ampersand in place of the question mark, and both '&' and '=' are probably among the characters already exercised behind a scheme. For the hyperlink check, "/S#url_a-url_b" turns the second '#' of "/S#url_a#url_b" into a hyphen, which a control name may contain between other characters. "/mainxflow.flow/S#url_a" keeps the odd flow name and drops just the doubled extension.

Letters beyond ASCII deserve particular care, because their position decides the answer. "/\u00e9cran#url_x" is refused, and "/a\u00e9cran#url_x" has the same letter one place further in, so it must be accepted. "/Caf\u00e9#url_x" gets "/Caf\u00e9s#url_x" as its neighbour for the same reason at the other end of the name. In the mode such a letter is refused even in the middle, so there the neighbour is the plain "/S-med#url_x".

The version part of a moniker is the other place where intuition misleads. "x-a_b_report_c/10" is refused although "x-a_b_report_c/100" is accepted, because the middle character may be anything except a line break but must exist. For the three-part version "1.0.0" I choose "1.000" as the neighbour: it has the same length, and a digit in place of the second dot makes it valid.

For the long hyperlink texts I keep the four paths followed directly by a line break, and for each path I add the complete label with and without a trailing line break. For the single long name, the present lines check only '/' plus 10000 letters plus "\n", which gives false. The new lines also require '/' plus 10000 letters plus "#url_a" to give true, and the same text with "\n" behind it to give false. In that last pair the line break really is the only fault, and the comment can say so truthfully.

The two remaining hyperlink texts become pairs directly: the control name of 10000 letters with and without the line break, and the alternating "a-" text with and without a final letter. In the moniker and URL test, the long version, the long word and the long address each get an accepted form of similar length. The extra work is a few more linear passes over about 10000 to 20000 characters, which should not matter for the running time. The note about a backtracking engine has to be limited to the refusals, because such an engine may well accept a valid text quickly.

@@ -34,6 +34,23 @@
         EXPECT_FALSE(check(text)) << testing::PrintToString(text);
 }
 
+// Two texts that are as alike as the rule between them permits. A check must take the first and
+// refuse the second.
+struct NearMiss {
+    std::wstring taken;
+    std::wstring refused;
+};
+
+// A refusal alone does not tell which part of the text caused it. Beside an accepted text, only the
+// difference between the two can be the cause.
+void ExpectToldApart(Check check, const std::vector<NearMiss>& pairs) {
+    for (const NearMiss& pair : pairs) {
+        EXPECT_TRUE(check(pair.taken)) << testing::PrintToString(pair.taken);
+        EXPECT_FALSE(check(pair.refused)) << testing::PrintToString(pair.refused) << " beside "
+                                          << testing::PrintToString(pair.taken);
+    }
+}
+
 // Returns `text` concatenated `times` times, so zero times gives an empty string; Repeat(L"/a", 3)
 // gives "/a/a/a".
 std::wstring Repeat(const std::wstring& text, std::size_t times) {
@@ -77,8 +94,15 @@
 }
 
 TEST(UrlCheck, RefusesWhatIsNoUrl) {
-    ExpectRefused(IsValidUrl, {L"", L"http://", L"HTTP://a", L"ftp://a", L"http:/a", L"xhttp://a",
-                               L"httpss://a", L" http://a", L"file:/a"});
+    ExpectRefused(IsValidUrl, {L""});
+    ExpectToldApart(IsValidUrl, {{L"http://a", L"http://"},
+                                 {L"http://a", L"HTTP://a"},
+                                 {L"http://a", L"ftp://a"},
+                                 {L"http://a", L"http:/a"},
+                                 {L"http://a", L"xhttp://a"},
+                                 {L"https://a", L"httpss://a"},
+                                 {L"http://a", L" http://a"},
+                                 {L"file:///a", L"file:/a"}});
 }
 
 TEST(UrlCheck, DoesNotFollowTheHostsLocale) {
@@ -93,7 +117,9 @@
 
 // A '?' anywhere after the scheme refuses the text, even when it is the only character there.
 TEST(UrlCheck, RefusesAQueryString) {
-    ExpectRefused(IsValidUrl, {L"https://a/b?c=d", L"http://?", L"http://a?"});
+    ExpectToldApart(IsValidUrl, {{L"https://a/b&c=d", L"https://a/b?c=d"},
+                                 {L"http://a", L"http://?"},
+                                 {L"http://a", L"http://a?"}});
 }
 
 // The last text is a surrogate pair, a valid UTF-16 sequence, so it converts to UTF-8 and is taken
@@ -134,36 +160,38 @@
 // second '-' in the mode, and ".flow" only as a first segment that is followed by a screen. The
 // dot in ".flow" is literal, so "mainxflow.flow.flow" fails. A trailing "\n" is refused too.
 TEST(HyperlinkLabelCheck, RefusesWhatIsNoHyperlink) {
-    ExpectRefused(IsValidHyperlinkLabel, {L"",
-                                          L"/Screen#privacy",
-                                          L"/Screen",
-                                          L"Screen#url_a",
-                                          L"/Screen#url_",
-                                          L"/#url_a",
-                                          L"//Screen#url_a",
-                                          L"/_S#url_a",
-                                          L"/S_#url_a",
-                                          L"/S-#url_a",
-                                          L"/S-a_b#url_a",
-                                          L"/S-a-b#url_a",
-                                          L"/S#url_-a",
-                                          L"/S#url_a-",
-                                          L"/S#url_a_",
-                                          L"/S#url_a b",
-                                          L"/main.flow#url_a",
-                                          L"/main.flo/S#url_a",
-                                          L"/a/f.flow/S#url_a",
-                                          L"/S#url_a#url_b",
-                                          L"/S#url_a\n",
-                                          L"/S.x#url_a",
-                                          L"/mainxflow.flow.flow/S#url_a"});
+    ExpectRefused(IsValidHyperlinkLabel, {L""});
+    ExpectToldApart(IsValidHyperlinkLabel, {{L"/Screen#url_privacy", L"/Screen#privacy"},
+                                            {L"/Screen#url_a", L"/Screen"},
+                                            {L"/Screen#url_a", L"Screen#url_a"},
+                                            {L"/Screen#url_a", L"/Screen#url_"},
+                                            {L"/S#url_a", L"/#url_a"},
+                                            {L"/Screen#url_a", L"//Screen#url_a"},
+                                            {L"/a_S#url_a", L"/_S#url_a"},
+                                            {L"/S_a#url_a", L"/S_#url_a"},
+                                            {L"/S-a#url_a", L"/S-#url_a"},
+                                            {L"/S-ab#url_a", L"/S-a_b#url_a"},
+                                            {L"/S-ab#url_a", L"/S-a-b#url_a"},
+                                            {L"/S#url_b-a", L"/S#url_-a"},
+                                            {L"/S#url_a-b", L"/S#url_a-"},
+                                            {L"/S#url_a_b", L"/S#url_a_"},
+                                            {L"/S#url_a_b", L"/S#url_a b"},
+                                            {L"/main.flow/S#url_a", L"/main.flow#url_a"},
+                                            {L"/main.flow/S#url_a", L"/main.flo/S#url_a"},
+                                            {L"/f.flow/S#url_a", L"/a/f.flow/S#url_a"},
+                                            {L"/S#url_a-url_b", L"/S#url_a#url_b"},
+                                            {L"/S#url_a", L"/S#url_a\n"},
+                                            {L"/S_x#url_a", L"/S.x#url_a"},
+                                            {L"/mainxflow.flow/S#url_a", L"/mainxflow.flow.flow/S#url_a"}});
 }
 
 // A non-ASCII letter is taken only between ASCII characters of a screen or control name; at the
 // start or end of a name, or inside the mode, it refuses the text.
 TEST(HyperlinkLabelCheck, LettersBeyondAsciiPassOnlyInsideAName) {
     ExpectAccepted(IsValidHyperlinkLabel, {L"/Scr\u00e9en#url_x", L"/S#url_pr\u00fcfen"});
-    ExpectRefused(IsValidHyperlinkLabel, {L"/\u00e9cran#url_x", L"/Caf\u00e9#url_x", L"/S-m\u00e9d#url_x"});
+    ExpectToldApart(IsValidHyperlinkLabel, {{L"/a\u00e9cran#url_x", L"/\u00e9cran#url_x"},
+                                            {L"/Caf\u00e9s#url_x", L"/Caf\u00e9#url_x"},
+                                            {L"/S-med#url_x", L"/S-m\u00e9d#url_x"}});
 }
 
 // Shape: "x-", two lowercase words joined by '_', "_report_", one or two more lowercase words,
@@ -178,18 +206,29 @@
 TEST(ReportMonikerCheck, AnyCharacterPassesForTheDotOfTheVersion) {
     ExpectAccepted(IsValidReportMoniker, {L"x-a_b_report_c/1x0", L"x-a_b_report_c/1-0", L"x-a_b_report_c/100",
                                           L"x-a_b_report_c/1\u00e90"});
-    ExpectRefused(IsValidReportMoniker,
-                  {L"x-a_b_report_c/1\n0", L"x-a_b_report_c/10", L"x-a_b_report_c/1..0"});
+    ExpectToldApart(IsValidReportMoniker, {{L"x-a_b_report_c/1x0", L"x-a_b_report_c/1\n0"},
+                                           {L"x-a_b_report_c/100", L"x-a_b_report_c/10"},
+                                           {L"x-a_b_report_c/1.0", L"x-a_b_report_c/1..0"}});
 }
 
 TEST(ReportMonikerCheck, RefusesWhatIsNoReportMoniker) {
     // Among the refusals: only one word before "report", uppercase letters, digits or '-' in the
     // words, a missing or empty version part, a trailing space, and a third version part.
-    ExpectRefused(IsValidReportMoniker,
-                  {L"", L"x-a_b_form_c/1.0", L"x-a_b_report_/1.0", L"x-a_b_report_c_d_e/1.0",
-                   L"x-a_report_c/1.0", L"X-a_b_report_c/1.0", L"x-A_b_report_c/1.0", L"x-a_b_report_c1/1.0",
-                   L"x-a_b_report_c-d/1.0", L"x-a_b_report_c/1.", L"x-a_b_report_c/.0", L"x-a_b_report_c",
-                   L"x-a_b_report_c/1.0 ", L"y-a_b_report_c/1.0", L"x-a_b_report_c/1.0.0"});
+    ExpectRefused(IsValidReportMoniker, {L""});
+    ExpectToldApart(IsValidReportMoniker, {{L"x-a_b_report_c/1.0", L"x-a_b_form_c/1.0"},
+                                           {L"x-a_b_report_c/1.0", L"x-a_b_report_/1.0"},
+                                           {L"x-a_b_report_c_d/1.0", L"x-a_b_report_c_d_e/1.0"},
+                                           {L"x-a_b_report_c/1.0", L"x-a_report_c/1.0"},
+                                           {L"x-a_b_report_c/1.0", L"X-a_b_report_c/1.0"},
+                                           {L"x-a_b_report_c/1.0", L"x-A_b_report_c/1.0"},
+                                           {L"x-a_b_report_cd/1.0", L"x-a_b_report_c1/1.0"},
+                                           {L"x-a_b_report_c_d/1.0", L"x-a_b_report_c-d/1.0"},
+                                           {L"x-a_b_report_c/1.0", L"x-a_b_report_c/1."},
+                                           {L"x-a_b_report_c/1.0", L"x-a_b_report_c/.0"},
+                                           {L"x-a_b_report_c/1.0", L"x-a_b_report_c"},
+                                           {L"x-a_b_report_c/1.0", L"x-a_b_report_c/1.0 "},
+                                           {L"x-a_b_report_c/1.0", L"y-a_b_report_c/1.0"},
+                                           {L"x-a_b_report_c/1.000", L"x-a_b_report_c/1.0.0"}});
 }
 
 TEST(FormMonikerCheck, TakesOneOrTwoWordsBehindForm) {
@@ -200,18 +239,24 @@
 // The hyphen in "printer-information" is refused because the words behind "form" may only be
 // joined by '_'.
 TEST(FormMonikerCheck, RefusesTheExampleOfItsOwnFailureText) {
-    ExpectRefused(IsValidFormMoniker, {L"x-dvrn_tarvik_form_printer-information/1.0"});
+    ExpectToldApart(IsValidFormMoniker, {{L"x-dvrn_tarvik_form_printer_information/1.0",
+                                          L"x-dvrn_tarvik_form_printer-information/1.0"}});
 }
 
 TEST(FormMonikerCheck, AnyCharacterPassesForTheDotOfTheVersion) {
     ExpectAccepted(IsValidFormMoniker, {L"x-a_b_form_c/1x0", L"x-a_b_form_c/1/0"});
-    ExpectRefused(IsValidFormMoniker, {L"x-a_b_form_c/1\r0", L"x-a_b_form_c/10"});
+    ExpectToldApart(IsValidFormMoniker, {{L"x-a_b_form_c/1x0", L"x-a_b_form_c/1\r0"},
+                                         {L"x-a_b_form_c/100", L"x-a_b_form_c/10"}});
 }
 
 TEST(FormMonikerCheck, RefusesWhatIsNoFormMoniker) {
-    ExpectRefused(IsValidFormMoniker,
-                  {L"", L"x-a_b_report_c/1.0", L"x-a_b_form_/1.0", L"x-a_b_form_c_d_e/1.0",
-                   L"x-a_b_Form_c/1.0", L"x-a_b_form_c/1.0\n", L"x-a_b_form_c/a.b"});
+    ExpectRefused(IsValidFormMoniker, {L""});
+    ExpectToldApart(IsValidFormMoniker, {{L"x-a_b_form_c/1.0", L"x-a_b_report_c/1.0"},
+                                         {L"x-a_b_form_c/1.0", L"x-a_b_form_/1.0"},
+                                         {L"x-a_b_form_c_d/1.0", L"x-a_b_form_c_d_e/1.0"},
+                                         {L"x-a_b_form_c/1.0", L"x-a_b_Form_c/1.0"},
+                                         {L"x-a_b_form_c/1.0", L"x-a_b_form_c/1.0\n"},
+                                         {L"x-a_b_form_c/1.0", L"x-a_b_form_c/a.b"}});
 }
 
 // Each flag starts at the opposite of its expected value, so if the action does not complete on
@@ -271,15 +316,21 @@
     EXPECT_FALSE(refused);
 }
 
-// Each of these takes a backtracking engine years.
+// Each refusal here takes a backtracking engine years.
 TEST(HyperlinkLabelCheck, NestedQuantifiersTakeNoLongerThanOthers) {
-    // Each text is built from 10000 characters and made to fail only at its end: by a trailing
-    // "\n", or in the last case by a trailing '-' in the control name.
     const std::wstring letters(10000, L'a');
-    ExpectRefused(IsValidHyperlinkLabel,
-                  {L'/' + letters + L'\n', L'/' + letters + L".flow/" + letters + L'\n',
-                   Repeat(L"/aaaa", 2000) + L'\n', L"/S#url_" + letters + L'\n', L"/S-" + letters + L'\n',
-                   L"/S#url_" + Repeat(L"a-", 5000)});
+    const std::wstring paths[] = {L'/' + letters, L'/' + letters + L".flow/" + letters,
+                                  Repeat(L"/aaaa", 2000), L"/S-" + letters};
+    for (const std::wstring& path : paths) {
+        // Refused with or without the "\n", because the control part is missing.
+        ExpectRefused(IsValidHyperlinkLabel, {path + L'\n'});
+        // Here the "\n" is all that is wrong.
+        ExpectToldApart(IsValidHyperlinkLabel, {{path + L"#url_a", path + L"#url_a\n"}});
+    }
+    // These fail only at their end too: by a "\n", and by a trailing '-' in the control name.
+    ExpectToldApart(IsValidHyperlinkLabel,
+                    {{L"/S#url_" + letters, L"/S#url_" + letters + L'\n'},
+                     {L"/S#url_" + Repeat(L"a-", 5000) + L'a', L"/S#url_" + Repeat(L"a-", 5000)}});
 }
 
 // In the version, digits, the any-character slot and digits touch each other, so a trailing "\n"
@@ -288,10 +339,13 @@
 TEST(MonikerChecks, AdjacentQuantifiersTakeNoLongerThanOthers) {
     const std::wstring digits(10000, L'1');
     const std::wstring letters(10000, L'a');
-    ExpectRefused(IsValidReportMoniker,
-                  {L"x-a_b_report_c/" + digits + L'\n', L"x-a_b_report_" + letters + L'!'});
-    ExpectRefused(IsValidFormMoniker, {L"x-a_b_form_c/" + digits + L'\n', L"x-a_b_form_" + letters + L'!'});
-    ExpectRefused(IsValidUrl, {L"http://" + letters + L'?'});
+    ExpectToldApart(IsValidReportMoniker,
+                    {{L"x-a_b_report_c/" + digits, L"x-a_b_report_c/" + digits + L'\n'},
+                     {L"x-a_b_report_" + letters + L"/1.0", L"x-a_b_report_" + letters + L'!'}});
+    ExpectToldApart(IsValidFormMoniker,
+                    {{L"x-a_b_form_c/" + digits, L"x-a_b_form_c/" + digits + L'\n'},
+                     {L"x-a_b_form_" + letters + L"/1.0", L"x-a_b_form_" + letters + L'!'}});
+    ExpectToldApart(IsValidUrl, {{L"http://" + letters, L"http://" + letters + L'?'}});
 }
 
 } // namespace Zuvan::Lumeq::Extra::Eventing
